Line input does not clean up after itself once the typed text has wrapped. Backspace and Escape remove the characters from the line, but at the window's left edge the cursor stops, so text already dropped stays visible on the row above. Erasing should follow the text back over row ends, including rows that have scrolled out of a small window, with the prompt shown again. ConsoleScrolledLines should then count such a returned row as no longer scrolled out. Long lines also need a quicker correction: Ctrl-W, ignored today, should erase the last word.

ConsoleReadLine keeps the typed text in line and echoes it into the window. For Backspace it pops one character and writes a backspace, a space and another backspace through WriteRaw. For Escape it does the same in a loop until line is empty. The screen is therefore corrected only as far as a written backspace can move the cursor.

That is where it goes wrong. In WriteRaw, the case for byte 8 moves the cursor only when col is greater than Console.x1. At the left edge the first backspace does nothing, the space is drawn over the first cell, and the second backspace returns to the edge. The pop has already happened, so line gets shorter while the character it lost stays at the end of the row above. Input may be up to 255 characters long, so even a full-width window of 80 columns can wrap several times.

Take a window 10 columns wide and several rows high, with the prompt "Name: " at its left edge and "abcdefgh" typed after it. The letters a to d fill columns 7 to 10, and e to h land in columns 1 to 4 of the next row. Escape now removes e to h from the screen, then spends four more rounds at column 1. The line is empty, yet "abcd" is still displayed beside the prompt and the cursor sits one row too low. If the user then types "xy", the result is "xy" although the screen seems to say otherwise.

I do not want to fix this by letting byte 8 climb rows in WriteRaw. The same function serves ConsoleWrite, where a backspace at the left edge stays put today, and running text has no idea whether the row above belongs to it. Only line input knows that the character it drops was echoed there. I leave that case as it is and give it a comment that says where line input does the stepping.

The step itself becomes a helper, StepBack, which works on the cursor position directly. Right of the left edge it goes one column back, which matches what the three written bytes achieve now. At the left edge, below the window's top row, it goes to Console.x2 in the row above. In both cases it then blanks the cell it reached with Store in the current attribute. In the example, Escape now ends at column 7 of the prompt's row, with nothing after "Name: ".

The third case is the awkward one. If the cursor is at the left edge of the top row and line still had a character to lose, that character sat in a row that has since scrolled out of the window. This is the normal situation in a window one row high, and it can happen in any window with fewer rows than the echo needs. No screen memory holds that row any more, so it has to be rebuilt.

Most of it can come from line, because the kept text ends exactly one cell before the right edge. If the kept text is longer than the columns before that cell, its tail fills them. Otherwise the input began in that very row, and the cells to the left belonged to the prompt. I therefore copy the cells between the window's left edge and the cursor before the first key is read. Copying cells rather than characters keeps a prompt's own colours.

In a window of one row and 10 columns, the same prompt and "abcdefgh" leave only "efgh" in view. Four Backspaces clear those letters, and the fifth drops d. Today that fifth press changes nothing useful on the screen. With the new code the kept text is "abc", there are 9 columns before the right edge, and 6 prompt cells plus 3 letters fill them. The row reads "Name: abc" with the cursor at column 10, ready for more typing.

Bringing a row back affects ConsoleScrolledLines too. That count exists so that a caller can tell how far its earlier lines moved up, and the owner prompt takes the difference around its ConsoleReadLine call. If the prompt returns to the top row while the count still includes the scroll that pushed it out, the caller computes a position one row too high. I therefore lower ScrolledLines by one in this case. The difference over one input should not go negative, because a row can only come back after the echo of that same input has pushed it out.

When erasing can cross rows, dropping several characters at once becomes dependable, so Ctrl-W fits here naturally. Its code is 23, which currently falls through to the test that skips everything below 32. It drops trailing spaces and then the word before them: "red green " becomes "red ", and a line of a single word or of spaces alone becomes empty. I choose a control character rather than an extended key because extended keys deliberately do not edit the line. Whether the terminal side passes code 23 through unchanged still has to be checked, but it probably does.

Backspace, Ctrl-W and Escape then differ only in how much of the line they keep, so all three go through one function that takes the length to keep. It returns at once when there is nothing to drop, so Backspace on an empty line still does nothing. It calls VideoTouched and DisplayUpdatePaced once after the whole erase. For Escape on a long line, that offers the display the finished state instead of each intermediate one.

Two boundaries deserve care. The hardware cursor might have been placed outside the window by other means, so the column used for copying the prompt is clamped to the range from Console.x1 to Console.x2, which keeps the copied range valid. In a window one column wide, there are no columns before the right edge, so the rebuilt row holds neither prompt nor text, and StepBack simply blanks its only cell.

The returned string for Backspace and Escape is the same as before, since the same characters are popped. While the echo stays within one row, the cells and the cursor also end up as they do now. What a caller can notice is the corrected screen after a wrap, the lower scroll count after a row has come back, and Ctrl-W acting where it was ignored.

Tests should pin down the first example with Escape, checking both the cells in columns 7 to 10 and the cursor position. The one-row window needs a case that checks the restored prompt, including its attribute, and a ConsoleScrolledLines difference of zero after the fifth Backspace. For Ctrl-W, I would cover trailing spaces, a single word, an empty line and a word that spans a row end. A further case should confirm that ConsoleWrite with a backspace at the left edge still leaves the cursor where it is.

@@ -1,7 +1,9 @@
 #include "platform/runtime/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/bios_keyboard.h"
 #include "platform/dos/clock.h"
@@ -87,6 +89,35 @@
 int AbsRow() { return CursorRow() + 1; }
 void SetAbs(int column, int row) { SetHardwareCursor(column - 1, row - 1); }
 
+// Cells of a row as the video memory lays them out (character, then attribute).
+using RowCells = std::vector<std::uint8_t>;
+
+// What the cursor's row shows between the window's left edge and the cursor.
+RowCells CellsBeforeCursor() {
+  int row = AbsRow();
+  int column = std::clamp(AbsColumn(), Console.x1, Console.x2);
+  return RowCells(Cell(Console.x1, row), Cell(column, row));
+}
+
+// Shows again, in the window's top row, the row that line input last scrolled out of it. The
+// kept text ends one cell before the right edge (the caller blanks that cell); where the input
+// began in this row, the prompt stands before it.
+void BringBackRow(std::string_view kept, const RowCells& prompt) {
+  int column = Console.x1, row = Console.y1;
+  auto room = static_cast<std::size_t>(Console.x2 - Console.x1);
+  if (kept.size() > room) {
+    kept.remove_prefix(kept.size() - room);
+  } else {
+    for (std::size_t i = 0; i + 1 < prompt.size(); i += 2, ++column) {
+      Store(Cell(column, row), row, prompt[i], prompt[i + 1]);
+    }
+  }
+  for (char ch : kept) {
+    Store(Cell(column, row), row, static_cast<std::uint8_t>(ch), Console.attr);
+    ++column;
+  }
+}
+
 void LineFeed() {
   int row = AbsRow();
   if (row >= Console.y2) {
@@ -105,7 +136,7 @@
     int col = AbsColumn();
     switch (b) {
       case 7: break;  // the bell stays silent
-      case 8:
+      case 8:  // stops at the left edge; line input goes back over row ends with StepBack
         if (col > Console.x1) SetAbs(col - 1, AbsRow());
         break;
       case 10: LineFeed(); break;
@@ -126,6 +157,45 @@
   DisplayUpdatePaced();
 }
 
+// Takes the last echoed character of line input off the screen; kept is the line without it.
+// From the left edge the cursor goes to the end of the row above, which comes back into the
+// window when it has scrolled out.
+void StepBack(std::string_view kept, const RowCells& prompt) {
+  int column = AbsColumn(), row = AbsRow();
+  if (column > Console.x1) {
+    --column;
+  } else {
+    column = Console.x2;
+    if (row > Console.y1) {
+      --row;
+    } else {
+      BringBackRow(kept, prompt);
+      --ScrolledLines;
+    }
+  }
+  SetAbs(column, row);
+  Store(Cell(column, row), row, ' ', Console.attr);
+}
+
+// Shortens the line being read to its first keep characters, on the screen too.
+void EraseInput(std::string& line, std::size_t keep, const RowCells& prompt) {
+  if (line.size() <= keep) return;
+  while (line.size() > keep) {
+    line.pop_back();
+    StepBack(line, prompt);
+  }
+  VideoTouched();
+  DisplayUpdatePaced();
+}
+
+// Where the last word of a line starts; spaces after the word belong to it.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  std::size_t space = line.find_last_of(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 void ClosingLine(std::string_view text) {
   int column = AbsColumn(), row = AbsRow();
   Console.x1 = 1;
@@ -244,6 +314,8 @@
 bool ConsoleWaitKeyOrMouse() { return Console.pendingScan < 0 && KeyboardWaitKeyOrMouse(); }
 
 std::string ConsoleReadLine() {
+  // Kept for a window so small that the echo scrolls the prompt out of it.
+  const RowCells prompt = CellsBeforeCursor();
   std::string line;
   for (;;) {
     KeyWord k = ReadWord();
@@ -254,17 +326,15 @@
       return line;
     }
     if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteRaw("\b \b");
-      }
+      if (!line.empty()) EraseInput(line, line.size() - 1, prompt);
       continue;
     }
+    if (ch == 23) {  // Ctrl-W
+      EraseInput(line, LastWordStart(line), prompt);
+      continue;
+    }
     if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        WriteRaw("\b \b");
-      }
+      EraseInput(line, 0, prompt);
       continue;
     }
     if (ch < 32) continue;
